Emoji made of several code points break when a text font earlier in the fallback chain also covers one of them. A shrugging woman shows as a shrug plus a separate monochrome ♀, a heart with the emoji presentation selector comes out as a tinted text symbol, and a skin tone after a hand sign the text font covers can end up as a missing-glyph box. Player names contain such emoji. These sequences should use the colour font for every character it covers, so like other colour emoji they take only the run's alpha. Fonts chosen for other text must not change.

The font of each code point is decided in ChooseFonts, almost entirely in isolation. A character that counts as following its neighbour takes the previous font. Everything else goes to FontFor, which returns the first font in the chain with a glyph for that one code point. That works for letters, but an emoji is often a sequence of code points, and HarfBuzz can only combine them into one picture if they are shaped together with the font that has the picture.

Shaping happens per item, and an item is a stretch that shares a font, a run and a level. As soon as two code points of one emoji get different fonts, they fall into different items and the ligature is impossible. So the shaping is not at fault here; the font choice made before it is. Many older symbols, such as the gender signs, the heart and the victory hand, also exist as plain monochrome glyphs in ordinary text fonts, and DejaVu Sans is one of those fonts.

Take the shrugging woman, which is U+1F937, U+200D, U+2640, U+FE0F. Suppose four fonts are loaded, with the text font at index 0 covering U+2640 but not U+1F937, and the colour font at index 3 covering both. Today the shrug gets font 3 and the joiner follows it with 3. U+2640 is not a follower, so FontFor returns 0, and the selector then follows with 0. The result is 3, 3, 0, 0, which makes two items and two separate pictures.

The second example is the victory hand with a medium skin tone, U+270C and U+1F3FD. The hand gets font 0. IsJoiner includes the range U+1F3FB to U+1F3FF, so the tone inherits font 0 without anyone asking whether font 0 has it. If it does not, the reader sees a monochrome hand and a missing-glyph box. The heart with U+FE0F is the simplest case: the selector explicitly asks for the emoji form, but it only follows the letter and has no influence on the letter's font.

The missing information is therefore context: whether a letter belongs to an emoji depends on what comes after it as well as before it. I want to decide that once for a whole sequence and then choose fonts inside it. SequenceEnd finds the extent: a letter, everything that extends it, and after each zero width joiner the next character with whatever extends that. A space never joins, so a stray joiner at the end of a word cannot pull in the word after it.

ShownAsEmoji then answers the question for that extent. It is true if the sequence contains the presentation selector U+FE0F or a skin tone, or if one of its letters already resolves to a colour font through the normal chain. The last condition covers the shrug written without its trailing selector, which is common in typed text. It also works backwards: a heart joined to a flame that only the colour font has is recognised from the flame, even though the heart comes first.

FontFor gets a preferColor argument. When it is false, the function returns the first covering font exactly as before. When it is true, it returns the first covering font with colorBitmaps set, and otherwise the first covering font of any kind. I rely on colorBitmaps because the renderer probably already uses it to recognise the fixed-size colour strikes. That fallback matters, since a Latin letter followed by a stray U+FE0F is unlikely to be in an emoji font and must keep its normal glyph.

Moving the colour font to the front of the chain would look simpler, but it is wrong. Emoji fonts also cover the digits, '#' and '*' for keycaps, so every number in the interface would be drawn from the emoji font. Special-casing only a letter after a joiner would repair the shrug but leave the heart and the hand as they are. Deciding per sequence handles all three with one rule and leaves the order of the chain alone.

Skin tones need a little extra care. They must extend a sequence, but they should not blindly inherit the previous font. I split them out of IsJoiner into IsSkinTone and exclude them from the follows test in ChooseFonts. Because any sequence with a tone counts as an emoji, the tone itself is looked up with preferColor. After a letter that the colour font lacks, the tone then shows as its own swatch from the colour font instead of a box. If no font has it, the existing fallback to the previous font still applies.

With the new lines the shrugging woman becomes one sequence of four code points that is shown as an emoji. U+1F937 gets 3, the joiner follows, U+2640 now gets 3 because the colour font covers it, and the selector follows: 3, 3, 3, 3. The victory hand with its tone goes from 0, 0 to 3, 3. In both cases the font no longer splits the item, so HarfBuzz can form the combined glyph if the font has one.

Ordinary text has to come out unchanged, and Devanagari is the case to check, because it uses U+200D between consonants. Such a conjunct forms a sequence under SequenceEnd, but it contains no selector and no tone, and its letters resolve to a text font, so ShownAsEmoji is false. Each letter then goes through FontFor with preferColor false, and the marks and joiners follow the previous font as they do now. The mark categories are the same three as before; they only move into ExtendsLetter so that both the sequence scan and the font choice can use them.

Keycaps come along for free. In '1', U+FE0F, U+20E3 the selector makes the sequence an emoji, the digit goes to the colour font if that font covers it, and the enclosing mark follows. A digit with U+FE0F but no keycap mark also goes to the colour font, because that is what the selector requests; how it looks then depends on the font. A single symbol without a selector stays with the first font in the chain, even if the colour font also has it, because nothing in the text asks for the emoji form.

Callers will see two consequences. These sequences no longer take the run's red, green and blue, only its alpha, which matches how the text layout already documents colour emoji. Their advances also change, so a line that contains one may wrap elsewhere or be centred slightly differently. The renderer passes label runs to Layout and uploads whichever atlas rows changed, so it needs no adjustment.

A test should lay out the shrugging woman, the heart with U+FE0F and the toned victory hand in a red run and check that each resulting quad is white with the run's alpha, which fails today wherever the text font covers one of the parts. It should also check that a plain heart without the selector keeps the run's red if the text font has it, and that '1' on its own stays tinted. Checking for exactly one quad per emoji is tempting, but that depends on the ligatures in the installed emoji font, so the colour is the firmer thing to pin down.

@@ -19,6 +19,9 @@
 
 constexpr int kMaxGlyphPixels = 256;    // larger sizes are drawn at this size
 constexpr int kAtlasPaddingPixels = 1;  // keeps neighbours out of linear filtering
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;  // makes one picture of the emoji around it
+constexpr uint32_t kEmojiSelector = 0xFE0F;    // asks for the colour form of the letter before it
 
 // A link of the fallback chain: how fontconfig is asked, and a letter it must cover.
 struct FontWish {
@@ -51,11 +54,29 @@
     float left = 0, top = 0, width = 0, height = 0;  // pixels at the requested size
 };
 
+// The modifiers that colour the hand or person before them.
+bool IsSkinTone(uint32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Characters with no picture of their own: joiners, variation selectors and emoji tags.
 bool IsJoiner(uint32_t c) {
-    // Characters that belong to whatever letter they sit with: marks of any script use the
-    // same font as their base through Unicode's general category below.
-    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+    return c == 0x200C || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Characters that belong to whatever letter they sit with: joiners, skin tones, and the
+// marks of any script, known by Unicode's general category.
+bool ExtendsLetter(uint32_t c) {
+    if (IsJoiner(c) || IsSkinTone(c)) return true;
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::vector<uint32_t> DecodeUtf8(std::string_view text) {
@@ -155,11 +176,16 @@
         return true;
     }
 
-    // The first font of the chain that has a glyph for `c`, or -1.
-    int FontFor(uint32_t c) const {
-        for (size_t i = 0; i < fonts.size(); ++i)
-            if (FT_Get_Char_Index(fonts[i].face, c) != 0) return int(i);
-        return -1;
+    // The first font of the chain that has a glyph for `c`, or -1. With `preferColor` a
+    // colour font that has it goes before every other.
+    int FontFor(uint32_t c, bool preferColor) const {
+        int first = -1;
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            if (FT_Get_Char_Index(fonts[i].face, c) == 0) continue;
+            if (!preferColor || fonts[i].colorBitmaps) return int(i);
+            if (first < 0) first = int(i);
+        }
+        return first;
     }
 
     void ClearAtlas() {
@@ -390,6 +416,18 @@
     int size() const { return int(text.size()); }
 };
 
+// One past the end of the sequence that starts at `start`: a letter with all that extends it
+// and, after each zero width joiner, the next letter with all that extends that one.
+size_t SequenceEnd(const std::vector<uint32_t>& para, size_t start) {
+    size_t end = start + 1;
+    while (end < para.size()) {
+        bool joined = para[end - 1] == kZeroWidthJoiner && para[end] != ' ';
+        if (!joined && !ExtendsLetter(para[end])) break;
+        ++end;
+    }
+    return end;
+}
+
 // Chosen: the paragraph takes the direction of its first strong letter.
 std::vector<FriBidiLevel> BidiLevels(const std::vector<uint32_t>& para) {
     int n = int(para.size());
@@ -535,6 +573,19 @@
                           kMaxGlyphPixels);
     }
 
+    // Whether the sequence [start, end) is an emoji: it has the emoji selector or a skin tone,
+    // or the chain gives one of its letters to a colour font.
+    bool ShownAsEmoji(const std::vector<uint32_t>& para, size_t start, size_t end) const {
+        for (size_t i = start; i < end; ++i) {
+            uint32_t c = para[i];
+            if (c == kEmojiSelector || IsSkinTone(c)) return true;
+            if (ExtendsLetter(c)) continue;
+            int font = im_.FontFor(c, false);
+            if (font >= 0 && im_.fonts[size_t(font)].colorBitmaps) return true;
+        }
+        return false;
+    }
+
     Paragraph ReadParagraph(size_t start, size_t end) const {
         Paragraph para;
         para.text.assign(text_.begin() + long(start), text_.begin() + long(end));
@@ -545,20 +596,23 @@
         return para;
     }
 
-    // The chain's first font with the letter; marks, joiners and spaces stay with their
+    // The chain's first font with the letter, a colour font first within an emoji sequence,
+    // so that its parts are shaped together; marks, joiners and spaces stay with their
     // neighbour.
     std::vector<int> ChooseFonts(const std::vector<uint32_t>& para) const {
         std::vector<int> fontOf(para.size(), 0);
         int previous = -1;
+        size_t sequenceEnd = 0;
+        bool emoji = false;  // of the sequence that `i` is in
         for (size_t i = 0; i < para.size(); ++i) {
+            if (i == sequenceEnd) {
+                sequenceEnd = SequenceEnd(para, i);
+                emoji = ShownAsEmoji(para, i, sequenceEnd);
+            }
             uint32_t c = para[i];
-            hb_unicode_general_category_t category =
-                hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
-            bool follows = IsJoiner(c) || c == ' ' ||
-                           category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
-                           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
-                           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
-            int chosen = follows && previous >= 0 ? previous : im_.FontFor(c);
+            // A skin tone has a picture of its own, which its neighbour's font may lack.
+            bool follows = c == ' ' || (ExtendsLetter(c) && !IsSkinTone(c));
+            int chosen = follows && previous >= 0 ? previous : im_.FontFor(c, emoji);
             if (chosen < 0)
                 chosen = previous >= 0 ? previous : 0;  // shown as the missing-glyph box
             fontOf[i] = chosen;
